ContentView::stopAndCloseAll() is documented as what quitting and the termination signals do, yet the window tests call it nowhere. They also stop a run by quitting only while a single window is open. A regression that asks a question on termination, drops a run's report or leaves an idle window standing would pass unnoticed. Cover closing every window with none, one and two of three uploading, quitting from an idle window while another uploads, and quitting but choosing to keep uploading. Check that idle windows go before the run ends, and that uploading ones stay until theirs does.

The existing test of run endings drives one window through a run and lets the action column decide what the user does on the way. An action with a colon, such as "quit:Stop and Quit", opens the question and names the answer. The only other action that intervenes in the run is "stop", which clicks the Stop button. All of these start from the user, and none stands for the application being told to close without a user to ask.

That missing path has a public entry point. ContentView::stopAndCloseAll() promises to close every window without asking, and to let a window with a run close once that run has ended and its report is written. The "quit:Stop and Quit" row probably reaches it indirectly, after the question has been answered. It therefore cannot show that the call itself asks nothing.

The second gap is the word "every". The run-endings test opens its one window with window(server.urlText()), so quitting and closing look the same there: one window goes. If quitting closed only the window that received the shortcut, that row would still pass. A second, idle window is what makes the difference observable.

I extend the existing test instead of copying it, because its server handler already checks the progress bar, the focus and the status at the right moments. One new action, "terminate", calls stopAndCloseAll() from inside the handler. The row expects what the "quit:Stop and Quit" row expects: an empty status, which marks a window that closes, no ending mark, the whole progress sequence and 2 reported icons. Only the absence of the question should differ.

The handler's timing condition has to change for this. At present, the action "terminate" contains no colon, so seen.size() is compared with 2. The handler would then pass its guard at the first upload, match neither "stop" nor a colon, and return with nothing done. With the new condition it waits for seen.size() to be 4, the second upload, when one icon is already done. It then closes everything and checks that the window is still visible, has no "stopQuestion" child and shows "Stopping...".

For any action that starts with "quit", and for "terminate", the test now also opens an idle window. I open it before the uploading one so that the uploading window is the last one shown and should be the active one. The Ctrl+Q shortcut sent to it depends on that. The plain "close" rows get no idle window: closing one window would leave the other open, and the application would not quit until the safety timer fired.

When the idle window disappears matters as much as whether it does. Checking only after the application has quit would accept an idle window that lingers until the run ends. So the handler records in idleStands, at every request, whether that window is visible, and the value from the last request is the one that remains. For "terminate" the order to close comes at the fourth request, so the lookup that follows should find the window gone and leave idleStands false.

The "quit:Escape" row is the counterpart. Here the user is asked, presses Escape, and nothing may close: the run completes, 2 icons are reported, and idleStands must still be true at the last request. The final comparison is against action == "quit:Escape", which also holds for rows without an idle window, since both sides are false there. This row keeps the idle check from being satisfied by a window that was never open.

Several simultaneous runs do not fit that handler, because it counts the requests of one run. They get a test of their own, closingEveryWindow, with three windows that share one server. The running column says how many of them upload: 0, 1 or 2. With 0, every window simply goes and no report may appear. With 1 or 2, each uploading window must still be visible and read "Stopping..." directly after the order to close.

That test needs its runs to last long enough to be interrupted. I give the server a reply delay of 300 ms and start the runs one after another, waiting for each to show "Converting and uploading" before going on. A two-icon run should take five requests, a token plus an upload and a lookup for each icon, so about 1.5 s. When the second window reaches its first upload, the first window is roughly 600 ms into its own run and still busy.

Starting them in sequence has a further benefit. Both runs write the same report path, and runs in step would finish almost together and might contend for it. With this offset they should end at different moments. The test asks only whether a report exists, not how many rows it has, because with two runs the last writer decides the content, and that order is not something I want to pin down.

The quits column adds the case where the user presses Ctrl+Q in the last window, which is idle, while the first one uploads. Quitting is documented to ask when any run is on, so a question must appear. Which window it belongs to is not promised, so the test looks for "stopQuestion" in all three. After "Stop and Quit" is clicked, the same expectations apply as for the direct call.

The windows are held in QPointer, since a window made by openWindow deletes itself when closed. That lets the test wait for each pointer to become null, which is stronger than being hidden. The wait allows 20 s, far more than the delayed replies need, so a slow machine does not cause a false failure, while a window that never closes still fails the test.

I leave one situation out on purpose: an order to close everything while the question is already on the screen. The class description does not say what happens to the open question then, and a test should not invent a promise. The other rows of the run-endings test keep their expected values, and the two rows that stop and close gain only the idle-window comparison.

@@ -295,6 +295,7 @@
         QTest::addColumn<QString>("folder");
         // What the user does as the first icon reaches the server: "stop", or close the window
         // ("close") or quit ("quit") and answer the question with a key ("Escape") or a button.
+        // "terminate" is no user: every window is told to close, as on a termination signal.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("mark"); // the ending's icon: a QStyle::StandardPixmap, or 0 for none
@@ -312,6 +313,8 @@
         QTest::newRow("close, keep uploading") << "Icons" << "close:Escape" << complete << int(QStyle::SP_DialogApplyButton) << whole << 2;
         QTest::newRow("close, stop and close") << "Icons" << "close:Stop and Close" << "" << 0 << whole << 2;
         QTest::newRow("quit, stop and quit") << "Icons" << "quit:Stop and Quit" << "" << 0 << whole << 2;
+        QTest::newRow("quit, keep uploading") << "Icons" << "quit:Escape" << complete << int(QStyle::SP_DialogApplyButton) << whole << 2;
+        QTest::newRow("terminated") << "Icons" << "terminate" << "" << 0 << whole << 2;
     }
 
     void runEndings()
@@ -330,6 +333,9 @@
             QPalette dark(QColor(0x30, 0x30, 0x30), QColor(0x20, 0x20, 0x20));
             QApplication::setPalette(dark);
         }
+        // Quitting and terminating reach every window: an idle one, opened first, stands by.
+        QPointer<ContentView> idle = action == "terminate" || action.startsWith("quit") ? window() : nullptr;
+        bool idleStands = false; // as the latest request reached the server
         QPointer<ContentView> view = window(server.urlText());
         auto *bar = child<QProgressBar>(view, "progressBar");
         auto *upload = child<QPushButton>(view, "uploadButton");
@@ -345,12 +351,19 @@
             seen.append(!bar->isVisible() ? "hidden" : bar->maximum() == 0 ? "busy" : value);
             QVERIFY(!upload->isEnabled()); // no second run over this one
             QVERIFY(!bar->geometry().intersects(child(view, "stopButton")->geometry())); // Stop beside the bar
-            // Stop at the first upload; ask to close at the second, with one icon done.
-            if (request.path() != "/api/v1/icon" || seen.size() != (action.contains(':') ? 4 : 2))
+            idleStands = idle && idle->isVisible();
+            // Stop at the first upload; ask to close, or terminate, at the second, with one icon done.
+            if (request.path() != "/api/v1/icon" || seen.size() != (action.contains(':') || action == "terminate" ? 4 : 2))
                 return;
             QCOMPARE(view->focusWidget(), child(view, "stopButton")); // Return or Space would stop now
             if (action == "stop")
                 QTest::mouseClick(child(view, "stopButton"), Qt::LeftButton);
+            if (action == "terminate") {
+                ContentView::stopAndCloseAll();
+                QVERIFY(view && view->isVisible()); // showing the run to its end
+                QVERIFY(!child(view, "stopQuestion")); // nobody may be there to answer
+                QCOMPARE(view->status(), "Stopping...");
+            }
             if (!action.contains(':'))
                 return;
             QTest::keyClick(view, action.startsWith("close") ? Qt::Key_W : Qt::Key_Q, Qt::ControlModifier);
@@ -391,10 +404,67 @@
             QCOMPARE(text.hslHue() == 0 && contrast >= 4.5, status.startsWith("Error"));
         }
         QCOMPARE(seen, progress);
+        // Told to close, an idle window is gone before the run's last request; told to stay, it stays.
+        QCOMPARE(idleStands, action == "quit:Escape");
         if (action.contains(':'))
             QCOMPARE(question, "Icons are still uploading (1 of 2 done).");
         QFile csv(report());
         QCOMPARE(csv.open(QIODevice::ReadOnly) ? int(csv.readAll().count('\n')) - 1 : -1, reported);
+    }
+
+    void closingEveryWindow_data()
+    {
+        QTest::addColumn<int>("running"); // how many of the three windows are uploading, from the first on
+        // Whether the user quits from the last window, an idle one, and confirms; otherwise the
+        // windows are told to close as on a termination signal, which asks nothing.
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("none uploading") << 0 << false;
+        QTest::newRow("one uploading") << 1 << false;
+        QTest::newRow("two uploading") << 2 << false;
+        QTest::newRow("quit from an idle window") << 1 << true;
+    }
+
+    void closingEveryWindow()
+    {
+        QFETCH(int, running);
+        QFETCH(bool, quits);
+        StubServer server;
+        QVERIFY(server.listen());
+        server.setReplyDelay(std::chrono::milliseconds(300)); // so that each run is still on when told to stop
+        QFile::remove(report());
+        QList<QPointer<ContentView>> windows;
+        for (int i = 0; i < 3; ++i)
+            windows << window(server.urlText());
+        for (int i = 0; i < running; ++i) {
+            QTest::mouseClick(child(windows[i], "uploadButton"), Qt::LeftButton);
+            QTRY_VERIFY(windows[i]->status().startsWith("Converting and uploading"));
+        }
+
+        if (quits) {
+            QApplication::setActiveWindow(windows.last());
+            QTest::keyClick(windows.last(), Qt::Key_Q, Qt::ControlModifier);
+            QMessageBox *box = nullptr; // over whichever window asks
+            for (const auto &view : std::as_const(windows))
+                box = box ? box : child<QMessageBox>(view, "stopQuestion");
+            QVERIFY(box && box->isVisible());
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text().remove('&') == "Stop and Quit")
+                    QTest::mouseClick(button, Qt::LeftButton);
+            }
+        } else {
+            ContentView::stopAndCloseAll();
+            for (const auto &view : std::as_const(windows))
+                QVERIFY(!view || !child(view, "stopQuestion"));
+        }
+
+        // A window that is uploading shows its run to the end; then it goes like the others.
+        for (int i = 0; i < running; ++i) {
+            QVERIFY(windows[i] && windows[i]->isVisible());
+            QCOMPARE(windows[i]->status(), "Stopping...");
+        }
+        for (const auto &view : std::as_const(windows))
+            QTRY_VERIFY_WITH_TIMEOUT(!view, 20000);
+        QCOMPARE(QFile::exists(report()), running > 0); // a stopped run still writes its report
     }
 
     void showReport_data()
